A fade-out asked for with StopFadeSound can get lost, and its callback then does not run when the sound goes quiet. This happens when the last play ends before the volume reaches zero. When another counted play of a sound with the fade-in flag starts mid-fade, the sound fades back in instead. A fade-out asked for during the start delay does nothing until the delay has passed. The music manager starts its next track from that callback, so the fade-out should carry through in these three cases. Stop callbacks, endless sounds and ordinary fades should behave as they do now.

The contract of StopFadeSound is that its callback runs once at silence, and callers build on that. The music manager passes a callback that starts m_nextTrack, and the effects manager passes one that resets the player. If the callback is dropped, the next track does not start. I therefore read UpdateSound with one question in mind: once m_fadeState is OUT, what can stop the fade from arriving?

The first answer is in the branch for m_loopCount == 0. When the clip is no longer playing and no plays are left, UpdateSound runs m_onStopCallback and then calls ResetSound, which sets m_onDoneFadeOutCallback to nullptr without running it. The branch does not look at m_fadeState at all. A track that happens to end during its own fade-out therefore takes the fade-out callback with it.

Here is that case with numbers. Take a volume of 0.5, a fade speed of 0.5, a dt of 0.25, m_loopCount at 0 and a clip that has just ended. The fade step sets the volume to 0.375, IsPlaying is false, the stop callback runs and ResetSound clears the rest. The fade-out callback is gone. With the new code the volume also goes to 0.375 and the stop callback also runs first, but then the fade-out callback runs, and only after that is the player reset.

The second answer is in the branch for m_loopCount > 0. It calls ReplaySound, which calls SetFadeInOnPlay, and with m_isFadeInOnPlay set that puts the volume at 0 and the state at IN. With the same volume, speed and dt, and m_loopCount at 2, the present code goes to 0.375, lowers the count to 1, and then jumps to volume 0 with a fade-in. The next update raises the volume to 0.125, and the sound the caller wanted gone comes back. In the new code the next play starts at 0.375 with the state still OUT, and the next update brings it to 0.25.

The third answer is the start delay. UpdateSound returns while m_delayTimer is running, so the fade does not advance. Suppose a sound without the fade-in flag has a delay of 2 seconds, and it is told to fade out at speed 1 right after it is started at volume 1. It sits through the whole delay, and only then begins to fade and starts a counted play. That is an odd answer to a stop request. With the new code and a dt of 0.25, four updates bring the volume to 0 and the fifth runs the callback at 1.25 seconds, before the delay is over.

For the delay I let only a fade-out advance. A fade-in has to wait for the clip, otherwise it would have risen before anything sounds. Completing the fade-out at once during the delay is another option, since nothing is audible yet, but the speed is the caller's choice and a steady fall keeps one rule for all fade-outs. The consequence is that a slow fade-out can outlast a short delay. In that case a counted play still starts, at whatever volume the fade has reached, and goes on fading.

For a play that starts mid-fade, the obvious place for a guard is SetFadeInOnPlay itself. I decide against it, because both that function and ReplaySound are public and are documented as applying the fade-in start whenever the flag is set. A direct caller of ReplaySound should keep getting that. The decision belongs in UpdateSound, which knows that it is only continuing a sound that is on its way out, so there it calls Play on the engine player directly when a clip is set.

I also consider starting no further counted plays during a fade-out, which is how endless sounds already behave. That would cut a short repeated clip off abruptly in the middle of its fade, where today the repeats carry the fade down. Keeping the counted plays is the smaller change, and only the switch back to IN is wrong. Endless sounds keep their rule: no new play starts while the state is OUT, and the callback waits until the volume reaches 0.

The order of the two callbacks at the last play's end matters. The stop callback runs first today, so it stays first. If it starts a new sound on this player, m_startCount differs from the value taken at the top of UpdateSound, and the function returns without running the old fade-out callback. That is right, because a start is documented to end any fade in progress. If the stop callback resets the player, the state is no longer OUT and the fade-out callback has been dropped by the reset, as documented.

If the fade-out callback itself starts a sound, UpdateSound must not reset the player afterwards. The silence path already has that check, and the new path needs the same one. I put the shared part into a local lambda, finishFadeOut, which sets the state to NONE, runs the callback once and reports whether the player still holds the same sound. Both paths then leave the player in the same state while the callback runs. For the music manager this means that a track started from the callback survives the update.

With these cases added, the nested conditions in UpdateSound would become hard to follow. I move the decision after a play into a small function over the play count and the fade state, which yields one of four outcomes, and the fade arithmetic into two more helpers. They take plain values and live in the unnamed namespace, so the class declaration stays as it is. The helpers keep the comparisons in their present form, written as negations of volume > 0 and volume < maxVolume, so that ordinary fades give the same results, including for values that do not compare.

A callback that resets the player during the delay also needs care. ResetSound clears m_delayTimer, so testing the timer again after the fade would let the function run on into the end-of-play branch for a player that has just been freed. I keep the timer's answer in a local, isDelaying, and return on it right after the fade step. If the callback does not reset the player, the sound stays at volume 0 until its delay is over and then starts as usual, with its fade-in if the flag is set.

Tests should pin each case through UpdateSound. For a last play that ends mid-fade, both callbacks run once, the stop callback first, and the player is free afterwards. For a counted sound with the fade-in flag, FadeState stays OUT across the start of the next play and the volume keeps falling. For a delayed sound, the callback runs while IsDelaying would otherwise still hold. One more test should start a new sound from the fade-out callback at the last play's end and check that the player is not free. It is also worth pinning that a fade-in does not advance during the delay and that an endless sound starts no new play while fading out.

@@ -20,6 +20,32 @@
 const std::string& NoName() {
   static const std::string kNone;
   return kNone;
+}
+
+// Whether a fade has arrived: at silence for OUT, at the set volume for IN.
+bool IsFadeOver(AudioFadeType fade, float volume, float maxVolume) {
+  if (fade == AudioFadeType::OUT) return !(volume > 0.0f);
+  return !(volume < maxVolume) || MathExtensions::Approximately(volume, maxVolume);
+}
+
+// The volume one step further along the fade; a fade-in never goes past the set volume.
+float NextFadeVolume(AudioFadeType fade, float volume, float maxVolume, float step) {
+  if (fade == AudioFadeType::OUT) return volume - step;
+  return std::min(volume + step, maxVolume);
+}
+
+// What follows when the clip is not playing.
+enum class NextPlay {
+  FRESH,             // another play, with the fade-in start
+  WITHIN_FADE_OUT,   // another play, at the volume the fade-out has reached
+  WAIT_FOR_SILENCE,  // no further play, but the fade-out still runs
+  NO_MORE            // the last play has ended
+};
+
+NextPlay ChooseNextPlay(int32_t loopCount, AudioFadeType fadeState) {
+  if (loopCount == 0) return NextPlay::NO_MORE;
+  if (fadeState != AudioFadeType::OUT) return NextPlay::FRESH;
+  return loopCount > 0 ? NextPlay::WITHIN_FADE_OUT : NextPlay::WAIT_FOR_SILENCE;
 }
 }  // namespace
 
@@ -69,49 +95,57 @@
 }
 
 void CSound::UpdateSound(float dt) {
-  engine::AudioPlayer* player = Player();
-
-  // 1. The start delay; the call that passes it goes on at once.
-  if (m_delayTimer) {
-    if (m_delayTimer->UpdateTimer(dt)) return;
-    m_delayTimer.reset();
+  const uint32_t startCount = m_startCount;
+  // Ends the fade-out and runs its callback; false when the callback started a new sound here, which
+  // is left to the next update.
+  const auto finishFadeOut = [this, startCount] {
+    m_fadeState = AudioFadeType::NONE;
+    RunOnce(m_onDoneFadeOutCallback);
+    return m_startCount == startCount;
+  };
+  engine::AudioPlayer* player = Player();
+
+  // 1. The start delay; the call that passes it goes on at once. Only a fade-out advances during the
+  // delay, so that a sound stopped before its start does not have to wait for it.
+  const bool isDelaying = m_delayTimer && m_delayTimer->UpdateTimer(dt);
+  if (!isDelaying) m_delayTimer.reset();
+  if (isDelaying && m_fadeState != AudioFadeType::OUT) return;
+
+  // 2. The fade. The engine player keeps the volume within [0, 1].
+  if (m_fadeState != AudioFadeType::NONE) {
+    const float volume = player->volume();
+    if (!IsFadeOver(m_fadeState, volume, m_maxVolume)) {
+      player->SetVolume(NextFadeVolume(m_fadeState, volume, m_maxVolume, m_fadeSpeed * dt));
+    } else if (m_fadeState == AudioFadeType::OUT) {
+      if (!finishFadeOut()) return;
+    } else {
+      m_fadeState = AudioFadeType::NONE;
+    }
   }
 
-  // 2. The fade. The engine player keeps the volume within [0, 1].
-  const uint32_t startCount = m_startCount;
-  const float volume = player->volume();
-  switch (m_fadeState) {
-    case AudioFadeType::IN:
-      if (volume < m_maxVolume && !MathExtensions::Approximately(volume, m_maxVolume))
-        player->SetVolume(std::min(volume + m_fadeSpeed * dt, m_maxVolume));  // never past the set volume
-      else
-        m_fadeState = AudioFadeType::NONE;
-      break;
-    case AudioFadeType::OUT:
-      if (volume > 0.0f) {
-        player->SetVolume(volume - m_fadeSpeed * dt);
-      } else {
-        m_fadeState = AudioFadeType::NONE;
-        RunOnce(m_onDoneFadeOutCallback);
-        if (m_startCount != startCount) return;
-      }
-      break;
-    case AudioFadeType::NONE:
-      break;
-  }
-
-  // 3. Still sounding.
-  if (player->IsPlaying()) return;
+  // 3. Still waiting for the start, or still sounding.
+  if (isDelaying || player->IsPlaying()) return;
 
   // 4. Not started yet, or ended.
-  if (m_loopCount > 0) {
-    --m_loopCount;
-    ReplaySound();
-  } else if (m_loopCount == 0) {
-    RunOnce(m_onStopCallback);
-    if (m_startCount == startCount) ResetSound();
-  } else if (m_fadeState != AudioFadeType::OUT) {
-    ReplaySound();
+  switch (ChooseNextPlay(m_loopCount, m_fadeState)) {
+    case NextPlay::FRESH:
+      if (m_loopCount > 0) --m_loopCount;
+      ReplaySound();
+      break;
+    case NextPlay::WITHIN_FADE_OUT:
+      // Not ReplaySound: its fade-in start would turn the fade-out round.
+      --m_loopCount;
+      if (m_clip) player->Play();
+      break;
+    case NextPlay::WAIT_FOR_SILENCE:
+      break;
+    case NextPlay::NO_MORE:
+      RunOnce(m_onStopCallback);
+      if (m_startCount != startCount) return;
+      // The end of the last play is silence too: a fade-out it cuts short is done.
+      if (m_fadeState == AudioFadeType::OUT && !finishFadeOut()) return;
+      ResetSound();
+      break;
   }
 }
 
@@ -124,6 +158,7 @@
   player->SetVolume(m_maxVolume);
   m_loopCount = 0;
   m_fadeState = AudioFadeType::NONE;
+  // Dropped without being run: UpdateSound runs the ones that are due before it resets.
   m_onDoneFadeOutCallback = nullptr;
   m_onStopCallback = nullptr;
   node()->SetActive(false);
@@ -131,6 +166,7 @@
 
 void CSound::StopFadeSound(float fadeSpeed, AudioCallback onFadeOutCallback) {
   FadeSound(AudioFadeType::OUT, fadeSpeed);
+  // Run by UpdateSound at volume 0, or at the end of the last play when that comes first.
   m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
 }
 
@@ -158,7 +194,8 @@
 }
 
 void CSound::ReplaySound() {
-  // The fade-in start comes first so that the voice starts silent.
+  // The fade-in start comes first so that the voice starts silent. UpdateSound does not come here
+  // for a play that starts during a fade-out.
   SetFadeInOnPlay();
   if (m_clip) Player()->Play();
 }
@@ -166,7 +203,7 @@
 void CSound::SetFadeInOnPlay() {
   if (!m_isFadeInOnPlay) return;
   Player()->SetVolume(0.0f);
-  m_fadeState = AudioFadeType::IN;
+  m_fadeState = AudioFadeType::IN;  // replaces a fade-out in progress
 }
 
 }  // namespace vantrel
